Square, sawtooth and triangle melody notes contain tones that do not belong to them. The waveforms have hard edges and corners, so harmonics above half the sample rate fold back as out-of-tune pitches, which is worst on high notes. A note or tone whose own frequency is at or above half the rate is also rendered at a wrong, lower pitch.

Please make the folded tones clearly weaker in these three waveforms. Frequencies the rate cannot hold should give silence of the same length. Sine output below half the rate and all durations must stay as they are.

Wave evaluates each shape as an ideal mathematical curve at a single phase. Square returns 1.0 or -1.0 depending on which half of the cycle it is in, Sawtooth returns 2.0 * phase - 1.0 and drops straight from 1 to -1 at the wrap, and Triangle turns sharply at phase 0 and 0.5. Those curves have harmonics without an upper limit. Taking plain samples of them does not drop the harmonics above half the sample rate. It mirrors them down into the audible range, where they are in general no multiple of the note.

A small case shows how bad this gets. For a 3000 Hz square at 8000 Hz, step is 0.375, so the first four phases are 0, 0.375, 0.75 and 0.125, and Wave returns 1, 1, -1, 1. The next four values are the same with the sign flipped. The third harmonic would be 9000 Hz, and at this rate it lands on 1000 Hz, below the note itself. Working out the spectrum of those eight values gives a 1000 Hz component at about 41% of the strength of the 3000 Hz one.

The same cause has a second, simpler form: the fundamental itself can be too high. SynthesizeTone only rejects a frequency that is not greater than 0, and SynthesizeMelody only tests n.frequencyHz > 0.0. A 6000 Hz sine at 8000 Hz therefore goes to Render with a step of 0.75, and the unshaped samples run 0, -1, 0, 1. That is a 2000 Hz tone, so the caller gets a wrong pitch with no sign that anything went wrong.

Both forms belong in the same change, because the rule behind them is one: a sample rate can only hold content below half of it. For the fundamental there is nothing to soften, so the right output is silence. For the harmonics of a valid note, the edges have to be spread out so that less energy goes above the limit in the first place.

For the jumps I use a short polynomial correction on the samples within one step of the edge. JumpCorrection describes a rise from -1 to 1 at phase 0: it subtracts a squared term just after the jump and adds one just before it, and it is 0 elsewhere. Square adds it at phase 0 and subtracts it for the fall half a cycle later. Sawtooth subtracts it at the wrap, since its jump goes downwards.

The triangle has no jump, but its slope changes from -4 to 4 per cycle at the bottom and back at the top. The matching correction is the integral of the jump correction, a cube divided by 6 for a slope change of 1 per sample. The triangle's change is 8 per cycle, which is 8.0 * step per sample, so that is the factor. Its folded harmonics are weaker than those of the other two shapes to begin with, but leaving it alone would keep the same defect at a lower level.

An obvious alternative is to add up sine harmonics and stop below half the rate, which would leave no folding at all. The cost is one std::sin per harmonic per sample, and a low note has hundreds of harmonics at 44100 Hz. The benchmarks build sawtooth melodies of 120 notes as input, so that would be a heavy price for demo audio. A truncated harmonic sum also overshoots at the edges of a square, which would need extra headroom. Rendering at a higher rate and filtering down would need a filter that is much larger than this fix.

Overshoot matters because Render multiplies the result of Wave by amp, which reaches 32767.0, and casts it to std::int16_t without another clamp. The corrected shapes must therefore stay within -1..1. The jump correction pulls samples towards 0 and never past the original plateau. Where two edges are close enough for their corrections to overlap, the result still stays in range as long as step is no more than 0.5. The corner correction only rounds the peaks inwards.

That bound on step is why the frequency check and the edge correction support each other. I put the check in a small helper, IsRepresentable, which is true for a frequency above 0 and below sampleRate / 2.0, and both functions that call Render use it. NaN fails the comparison as it does today, and infinity now fails too, where it currently passes the > 0.0 test and would produce a meaningless phase. At a valid low frequency step can still be extremely small, so the corner helper compares the distance with step before it divides.

With the new Wave, the 3000 Hz square at 8000 Hz gives 0, about 0.556, about -0.778 and about 0.556 for the first four phases, and the negated values after that. The 1000 Hz component falls from about 41% to about 0.5% of the 3000 Hz one. The note itself also gets quieter at so high a pitch, because the steep edges of the samples carried part of its level. That is acceptable for a note this close to the limit. The method reduces folding strongly but does not remove it completely, so the comments should not promise more than that.

At ordinary pitches the change is small in the waveform. A 440 Hz square at 44100 Hz has a step of about 0.00998, so only the samples directly beside each edge move and the plateaus keep their value of 1 or -1. Sine takes none of the corrections, and its return statement stays as it is. A sine tone below half the rate therefore keeps its exact samples, which covers the 440, 880 and 1000 Hz tones that the benchmarks and the player fixtures use.

Lengths must not move either. SynthesizeTone already starts from SynthesizeSilence, so returning early leaves a buffer of the right size. In SynthesizeMelody the frames of every note are counted in total, and at advances whether or not the note is rendered, so an unplayable note simply behaves like a rest. The comments there speak only of rests and of a non-positive frequency, so they need to mention the new case.

Callers will notice different samples for square, sawtooth and triangle melodies, and so different encoded bytes. The demo collection picks its waveform per track and always mixes in a triangle bass, so its tracks change slightly. Any test that compares such a melody against stored samples would have to be checked, but fixtures made from a generated melody probably care about duration and decodability rather than exact values.

A test should pin down three things. The 3000 Hz square at 8000 Hz should have a 1000 Hz component far below its 3000 Hz one, measured over a stretch between the attack and the release. A 6000 Hz tone at 8000 Hz, and a melody note of the same frequency between two playable ones, should be all zeros with the frame count unchanged and the following note in its place. Finally, each of the three shapes at full amplitude, at frequencies up to just under half the rate, should show no sign flips from overflow.

@@ -16,17 +16,62 @@
   return static_cast<std::size_t>(std::llround(seconds * sampleRate));
 }
 
-// phase in cycles (0..1)
-double Wave(Waveform w, double phase) {
-  // Each shape spans -1..1 over one cycle. The triangle starts at -1 at phase 0, peaks at 1 at
-  // phase 0.5 and falls back. Sine is also the fallback after the switch.
+// What to add to a wave that jumps from -1 to 1 at phase 0 and is sampled every `step` cycles.
+// A bare jump has harmonics far above half the sample rate, which sampling folds back as tones
+// that are out of tune with the note. Two parabolas spread the jump over one step on either side
+// of it, which weakens those harmonics strongly. Further away the correction is 0.
+double JumpCorrection(double phase, double step) {
+  if (phase < step) {
+    const double d = 1.0 - phase / step;
+    return -d * d;
+  }
+  if (phase > 1.0 - step) {
+    const double d = 1.0 - (1.0 - phase) / step;
+    return d * d;
+  }
+  return 0.0;
+}
+
+// The same for a corner at phase 0 where the slope rises by 1 per sample. This is the integral of
+// the correction for a jump of height 1.
+double CornerCorrection(double phase, double step) {
+  const double distance = std::min(phase, 1.0 - phase);
+  // Comparing before dividing also covers a step so small that it is 0.
+  if (distance >= step) return 0.0;
+  const double d = 1.0 - distance / step;
+  return d * d * d / 6.0;
+}
+
+// phase in cycles (0..1), step in cycles per sample (at most 0.5)
+double Wave(Waveform w, double phase, double step) {
+  // Each shape stays within -1..1 over one cycle, with its jumps and corners smoothed over one
+  // step on either side. The triangle is lowest at phase 0, highest at phase 0.5 and falls back.
+  // Sine is also the fallback after the switch.
+  // Square and triangle have a second, opposite edge at phase 0.5, which is phase 0 of `opposite`.
+  const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;
   switch (w) {
-    case Waveform::Square: return phase < 0.5 ? 1.0 : -1.0;
-    case Waveform::Triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-    case Waveform::Sawtooth: return 2.0 * phase - 1.0;
+    case Waveform::Square: {
+      const double plain = phase < 0.5 ? 1.0 : -1.0;
+      return plain + JumpCorrection(phase, step) - JumpCorrection(opposite, step);
+    }
+    case Waveform::Triangle: {
+      const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+      // The slope changes between -4 and 4 per cycle, so by 8 * step per sample.
+      const double bend = 8.0 * step;
+      return plain + bend * (CornerCorrection(phase, step) - CornerCorrection(opposite, step));
+    }
+    // The sawtooth jumps down at phase 0, hence the minus.
+    case Waveform::Sawtooth: return 2.0 * phase - 1.0 - JumpCorrection(phase, step);
     case Waveform::Sine: break;
   }
   return std::sin(2.0 * std::numbers::pi * phase);
+}
+
+// Whether a sample rate can hold a tone of this frequency, which takes a frequency above 0 and
+// below half the rate. Anything higher would come out as a lower tone, for example 6000 Hz at a
+// rate of 8000 Hz as 2000 Hz. NaN and infinity give false.
+bool IsRepresentable(double frequencyHz, int sampleRate) {
+  return frequencyHz > 0.0 && frequencyHz < sampleRate / 2.0;
 }
 
 // Writes `frames` frames of a shaped tone at samples[offset...]. attack and
@@ -35,6 +80,8 @@
             int channels, int sampleRate, double frequency, double amplitude, Waveform w,
             std::size_t attack, std::size_t release) {
   const double amp = std::clamp(amplitude, 0.0, 1.0) * 32767.0;
+  // Callers pass only frequencies that are IsRepresentable, so step is at most the 0.5 that Wave
+  // needs to stay within -1..1. The cast to 16 bits below relies on that range.
   const double step = frequency / sampleRate;
   // Capping both ramps at half the note keeps them within its frames. A 100-frame note at 44100 Hz
   // gets 50-frame ramps instead of 221 and 1323.
@@ -47,7 +94,7 @@
     // The release ends at exactly 0 on the last frame, because frames - i - 1 is 0 there. Neither
     // division can be by zero, since each branch needs its ramp length to be at least 1.
     if (frames - i <= release) env = std::min(env, static_cast<double>(frames - i - 1) / release);
-    const auto v = static_cast<std::int16_t>(std::lround(amp * env * Wave(w, phase)));
+    const auto v = static_cast<std::int16_t>(std::lround(amp * env * Wave(w, phase, step)));
     for (int c = 0; c < channels; ++c) out[(offsetFrame + i) * channels + c] = v;
     phase += step;
     // Keeping phase within 0..1 matches the range Wave expects and keeps the accumulator from
@@ -70,8 +117,9 @@
 Pcm SynthesizeTone(double frequencyHz, double seconds, double amplitude, int sampleRate,
                    int channels) {
   Pcm pcm = SynthesizeSilence(seconds, sampleRate, channels);
-  // A non-positive frequency or channel count leaves the silence as it is.
-  if (channels <= 0 || !(frequencyHz > 0.0)) return pcm;
+  // A non-positive channel count, or a frequency that is non-positive or too high for the rate,
+  // leaves the silence as it is.
+  if (channels <= 0 || !IsRepresentable(frequencyHz, sampleRate)) return pcm;
   const std::size_t fade = FramesFor(0.01, sampleRate);
   Render(pcm.samples, 0, pcm.FrameCount(), channels, sampleRate, frequencyHz, amplitude,
          Waveform::Sine, fade, fade);
@@ -85,8 +133,8 @@
   pcm.channels = channels;
   if (channels <= 0 || sampleRate <= 0) return pcm;
   std::size_t total = 0;
-  // The buffer is sized once from all the notes. Rests are counted too, so each note's offset `at`
-  // is simply the sum of the frames before it.
+  // The buffer is sized once from all the notes. Rests and notes too high for the rate are counted
+  // too, so each note's offset `at` is simply the sum of the frames before it.
   for (const Note& n : notes) total += FramesFor(n.seconds, sampleRate);
   pcm.samples.assign(total * channels, 0);
   const std::size_t attack = FramesFor(0.005, sampleRate);
@@ -94,7 +142,8 @@
   std::size_t at = 0;
   for (const Note& n : notes) {
     const std::size_t frames = FramesFor(n.seconds, sampleRate);
-    if (n.frequencyHz > 0.0)
+    // A note that the rate cannot hold stays silent like a rest.
+    if (IsRepresentable(n.frequencyHz, sampleRate))
       Render(pcm.samples, at, frames, channels, sampleRate, n.frequencyHz, n.amplitude, waveform,
              attack, release);
     at += frames;
